Three checks in the unattended operations tests cannot report a regression properly. If the refused start loses the registered project, or the backup register comes back short, the test reads a value that is not there. If a signalled run leaves the default SIGTERM action behind, the test's own signal ends the whole runner. An exception during that run also leaves the test's SIGTERM handler installed for later tests. In these cases the test concerned should fail with a readable message, and SIGTERM handling should be as the test found it. What is checked today must stay checked.

The weakness is the same in three tests: each relies on the behaviour it is meant to verify before it has confirmed that behaviour. While the component works, nobody notices. When it regresses, the test can crash, or stop the process, instead of saying which expectation was broken. A regression test matters most at that moment, so I want each of these failures to stay inside its own test.

The first case follows the start that is refused because its description is not UTF-8. The test then evaluates `op::procura_projecto("obras")->descr`. That function returns a `std::optional`, and the comment above says the danger is settings that nobody could read again. If the refused start did damage the settings and the project were no longer found, the expression would dereference an empty optional, which is undefined behaviour. I keep the result in `intacto`, assert that it has a value, and only then compare the description with "Projecto obras".

The second case is `op::registo_copias()[2].devida`. The index assumes both that the register has at least three rows and that the third one is `log.mdb`, yet neither assumption is checked there. With a register of two rows, `brasol.mdb` and `brasol_fotos.mdb`, the present line reads past the end of the vector. With three rows in another order, it reports on a different database under the message "log.mdb was copied".

I look the row up by name instead. With that two-row register, the loop finds no match, `no_registo` stays false, and the last expectation fails saying that `log.mdb` has no register row. With the rows in a different order, the right row is still the one examined. Asserting the size and keeping the index would prevent the bad read, but it would still tie this test to a position that is not its subject. The separate `no_registo` flag is necessary because a loop that matches nothing would otherwise pass without checking anything.

The third case is the signal test, and it has two problems. The previous handler is saved in `anterior` and put back by a plain `std::signal` call after the run and its expectations. If the run throws, that call is skipped. The test framework normally catches the exception and moves on to the next test, so `handler_do_anfitriao` stays installed, and it only increments a counter. From then on, a SIGTERM meant to stop the runner would probably just be counted. A small class whose destructor restores the handler covers both the exception and an early return from a fatal assertion.

The other problem is the `std::raise(SIGTERM)` that proves the host's handler is back. Suppose the component restores `SIG_DFL` by mistake. Under the present lines, the raise takes the default action and terminates the runner, so the expectation that the counter is 1 is never evaluated. Under the new lines, `instalado()` returns false, the assertion fails with a message about another handler being left behind, and the raise is not reached.

To find out which handler is installed, I use `sigaction` with a null new action, which reads the current setting without altering it. Calling `std::signal` again and comparing its return value would also reveal the handler, but it would reinstall ours as a side effect, and the raise that follows would then prove less. I keep that raise and its counter check, because delivery is a stronger test than a matching pointer: a signal left blocked, for example, would pass the pointer comparison and still fail the count. `copia_bases` promises that the host's own handlers are back when it returns, so the new assertion asks for nothing beyond the existing contract.

The point at which the handler goes back also matters. The lines after it build another project and check that no stop request is left standing, and today they run with the original SIGTERM handling. A guard that simply lived to the end of the test would extend our handler over that work. Holding it in a `std::optional` lets me call `reset()` exactly where the old restoration stands, while the destructor still covers the early exits. A nested block would give the same lifetime, but it would reindent most of the test for no benefit. I delete the guard's copy operations so that the saved handler cannot be restored twice.

With a component that behaves correctly, all the original outcomes are still required: the description is unchanged, `log.mdb` is not due, and the host's counter goes from 0 to 1. The additions are preconditions that already have to hold for those checks to mean anything. I add no artificial failure to exercise them, since that would need a component that misbehaves on purpose. What remains to verify is that the file builds cleanly with the project's warning settings, particularly the `struct sigaction` declaration, whose name is shared with the function.

@@ -96,7 +96,9 @@
                                        p.pasta, p.nome_bd},
                                       "", false),
                  pezolva::erro);
-    EXPECT_EQ(op::procura_projecto("obras")->descr, "Projecto obras");
+    const std::optional<op::Projecto> intacto = op::procura_projecto("obras");
+    ASSERT_TRUE(intacto.has_value()) << "the refused start lost the project";
+    EXPECT_EQ(intacto->descr, "Projecto obras");
 }
 
 TEST_F(OperacoesLibrary, OnlyAPasswordTheMainDatabaseRefusesIsWrong) {
@@ -162,7 +164,13 @@
     EXPECT_EQ(r.fim, op::FimCopias::ComErros);
     EXPECT_EQ(r.erros, falta + "fora.mdb.\n" + falta + "outra.mdb.");
     EXPECT_EQ(r.mensagens.find('\r'), std::string::npos) << r.mensagens;
-    EXPECT_FALSE(op::registo_copias()[2].devida) << "log.mdb was copied";
+    bool no_registo = false;
+    for (const op::BaseRegistada& b : op::registo_copias()) {
+        if (b.nome_bd != "log.mdb") continue;
+        no_registo = true;
+        EXPECT_FALSE(b.devida) << "log.mdb was copied";
+    }
+    EXPECT_TRUE(no_registo) << "log.mdb has no register row";
 }
 
 TEST_F(OperacoesLibrary, AWorkstationThatMakesNoCopiesIsNotReminded) {
@@ -175,6 +183,27 @@
 
 volatile std::sig_atomic_t sinais_do_anfitriao = 0;
 void handler_do_anfitriao(int) { sinais_do_anfitriao = sinais_do_anfitriao + 1; }
+
+// Keeps handler_do_anfitriao as the handler of SIGTERM while it lives.  The
+// one it found is put back however the test ends, a failed assertion or an
+// exception included, so that SIGTERM still stops the runner afterwards.
+class HandlerDoAnfitriao {
+  public:
+    HandlerDoAnfitriao() : anterior_(std::signal(SIGTERM, handler_do_anfitriao)) {}
+    ~HandlerDoAnfitriao() { std::signal(SIGTERM, anterior_); }
+    HandlerDoAnfitriao(const HandlerDoAnfitriao&) = delete;
+    HandlerDoAnfitriao& operator=(const HandlerDoAnfitriao&) = delete;
+
+    // Whether it is the handler of SIGTERM now; asks without changing it.
+    static bool instalado() {
+        struct sigaction actual{};
+        if (sigaction(SIGTERM, nullptr, &actual) != 0) return false;
+        return actual.sa_handler == handler_do_anfitriao;
+    }
+
+  private:
+    void (*anterior_)(int);
+};
 
 // A signal in the middle of a copy stops it: the run says which signal, the
 // copies folder is as it was, the host's own handler is back, and the
@@ -185,7 +214,9 @@
     const std::set<std::string> antes = ficheiros(p.pasta_copias);
 
     sinais_do_anfitriao = 0;
-    auto* anterior = std::signal(SIGTERM, handler_do_anfitriao);
+    std::optional<HandlerDoAnfitriao> handler;
+    handler.emplace();
+    ASSERT_TRUE(handler->instalado());
     bool enviado = false;
     op::Progresso progresso;
     progresso.mostra = [&](const std::string& base, const std::string&) {
@@ -199,9 +230,12 @@
     EXPECT_EQ(r.sinal, SIGTERM);
     EXPECT_EQ(sinais_do_anfitriao, 0) << "the run took the signal, not the host";
     EXPECT_EQ(ficheiros(p.pasta_copias), antes) << "no copy, no temporary file left";
+    // Asked before the signal is sent: with the default action in place it
+    // would end the runner, not this test.
+    ASSERT_TRUE(handler->instalado()) << "the run left another handler behind";
     std::raise(SIGTERM);
     EXPECT_EQ(sinais_do_anfitriao, 1) << "the host's handler is back";
-    std::signal(SIGTERM, anterior);
+    handler.reset();
 
     // No stop request left standing: a long piece of work runs to its end.
     EXPECT_NO_THROW(demo::prepara(dir.file("depois"), 200));
